Bilevel pages are only treated as bilevel when their format is `Format_Mono`. A page packed least significant bit first (`Format_MonoLSB`), with colour 0 white and colour 1 black, gets a null image from `ExpandBilevel`, and the shrinking functions leave it to Qt's generic scaler. Such a page should give the same pixels and result formats as the same page in `Format_Mono`, from `ExpandBilevel`, `ReduceByBlocks`, `ShrinkForDisplay` and `ShrinkForPainting`. That includes `Indexed8` or `Grayscale8` results where `Format_Mono` gives them. `Format_MonoLSB` pages with any other colour table must keep their present results.

Qt has two packed one-bit formats that differ only in which end of the byte holds the leftmost pixel. The code here knows one of them. `ExpandBilevel` returns a null `QImage` for anything but `Format_Mono`, `Shrink` sends every format other than `Format_Mono` and `Format_Grayscale8` to `page.scaled`, and `ReduceByBlocks` has a case for `Format_Mono` and none for `Format_MonoLSB`, so such a page falls to `default`.

The result is that the same black and white page is handled in two ways depending on its bit order. In one order it is counted from its packed bits and averaged exactly. In the other it goes through Qt's smooth scaling in `Shrink`, which probably costs more, because Qt probably has to unpack the page into full pixels first, and which need not give the same grey levels. Nothing about the page itself justifies that difference.

The bit order matters in few places. `GroupCounts` reads pixel `g * K + i` of a byte at bit `7 - (g * K + i)`. The tail mask in `CountBilevelBlocks` keeps the high bits of the last byte. The lookup table in `ExpandBilevel` reads pixel `i` at bit `7 - i`. For blocks of eight pixels the count is a popcount of the whole byte, which does not depend on the order, so that path needs only the right tail mask.

One alternative is to convert the page with `convertToFormat(QImage::Format_Mono)` on entry and leave the rest alone. That would be shorter, but it copies the whole page on each call, and the block counting exists to work straight from the packed bits. Making the tables for both orders costs a few kilobytes once and adds no work per byte. I therefore give `GroupCounts` a second template parameter and select the table once per call, outside the loops.

I put the one fact that differs, the position of pixel `i` in a byte, into a small `BitShift` helper used by both kinds of table. The count table and the expansion table then cannot disagree about the order. The packed counts keep the first group in the lowest byte for either order, so the addition of packed words and the skipping of zero words need no change.

The colour table needs more care than the bit order. For `Format_Mono` the code takes a set bit as black without looking at the table, and I keep that exactly. A `Format_MonoLSB` page is scaled by Qt today, and Qt honours the table. A freshly constructed one probably has colour 0 black and colour 1 white, so taking every such page as set-bit-black would turn those pages negative. `IsBilevel` therefore accepts `Format_MonoLSB` only with exactly two colours, white then black. Other tables keep going to Qt, and `ExpandBilevel` still returns a null image for them.

The three entry points have to ask the same question. If `Shrink` admitted the page but `ReduceByBlocks` did not, the page could come back still packed, and the final averaging would read bits as grey bytes. So `Shrink`, `ReduceByBlocks` and `ExpandBilevel` all use `IsBilevel`. In `ReduceByBlocks` the answer now depends on the colour table as well as the format, which a `case` label cannot express, so the bilevel branch becomes an `if` ahead of the `switch`. Its steps stay in the same order.

Take a page 8 pixels wide and 2 high, with both rows holding the byte 0x03 and the colour table white, black. In `Format_MonoLSB` the two leftmost pixels are black. Today `ExpandBilevel` returns a null image for it. With the new table each row becomes 0, 0 and then six times 255. Reduced for a size of 4 x 1 the block factor is 2, and the counts are 4, 0, 0, 0 as an `Indexed8` image. The existing pairs table would have put that count in the last block instead of the first, which is why admitting the format without a second table would be wrong.

The tail is the other place where a mistake would be easy to miss. For a page 10 pixels wide, `tailBits` is 2. The present mask is 0xFF shifted left by 6 and cut to a byte, 0xC0, which is right when the first pixel is the highest bit. For the other order the two valid pixels are bits 0 and 1, so the mask has to be 0xFF shifted right by 6, which is 0x03. With the wrong mask the last two columns would vanish and padding bits would be counted. When `tailBits` is 0, the masking is skipped for both orders.

Callers that pass `Format_Mono` or `Format_Grayscale8` notice nothing, because their tables, masks and branches give the same values as before. A caller that passes a white and black `Format_MonoLSB` page does see a difference. `ReduceByBlocks` returns counts as `Indexed8` or grey levels as `Grayscale8`, and `ShrinkForPainting` may return `Grayscale8` where it returned `RGB32`. That is the documented behaviour for bilevel pages, and the aim here. The loader builds its one-bit pages with `MakeBilevel`, which makes `Format_Mono`, so pages loaded that way are unaffected.

A test should build a page with `MakeBilevel`, make a copy in `Format_MonoLSB` with the bits of each byte mirrored and the same colour table, and require equal images from all four functions. Sizes should cover factors below 2, then 2, 4 and 8, and at least 16, where grey blocks are averaged over the counted ones. Widths that are not a multiple of 8 matter most, with the padding bits set to black so that a wrong mask shows up.

A second test should take a `Format_MonoLSB` page with colour 0 black and colour 1 white and check that `ExpandBilevel` still returns a null image. It should also check that `ShrinkForDisplay` equals Qt's smooth scaling converted to `RGB32`. That pins down the colour table condition, which somebody might otherwise drop as redundant.

@@ -57,16 +57,32 @@
     return result;
 }
 
-// Counts of set bits per group of K bits of a byte (K = 2 or 4), each count
-// in a byte of its own, first group in the lowest byte.
-template <int K>
+// Whether a page takes the bilevel passes: Format_Mono, whose set bits are
+// black by convention, or Format_MonoLSB where the colour table says the same.
+// A MonoLSB page with any other table is left to Qt, which follows the table.
+bool IsBilevel(const QImage& page) {
+    if (page.format() == QImage::Format_Mono) return true;
+    return page.format() == QImage::Format_MonoLSB && page.colorCount() == 2 &&
+           page.color(0) == qRgb(255, 255, 255) && page.color(1) == qRgb(0, 0, 0);
+}
+
+// The bit of a packed byte that holds its pixel i (0 the leftmost): counted
+// from the top in Format_Mono, from the bottom in Format_MonoLSB.
+constexpr int BitShift(bool lsbFirst, int i) {
+    return lsbFirst ? i : 7 - i;
+}
+
+// Counts of set bits per group of K pixels of a byte (K = 2 or 4) in either
+// bit order, each count in a byte of its own, leftmost group in the lowest
+// byte.
+template <int K, bool kLsbFirst>
 std::array<uint32_t, 256> GroupCounts() {
     std::array<uint32_t, 256> lut{};
     for (int b = 0; b < 256; ++b) {
         uint32_t packed = 0;
         for (int g = 0; g < 8 / K; ++g) {
             int count = 0;
-            for (int i = 0; i < K; ++i) count += (b >> (7 - (g * K + i))) & 1;
+            for (int i = 0; i < K; ++i) count += (b >> BitShift(kLsbFirst, g * K + i)) & 1;
             packed |= static_cast<uint32_t>(count) << (8 * g);
         }
         lut[static_cast<std::size_t>(b)] = packed;
@@ -93,9 +109,14 @@
     }
     result.setColorTable(table);
 
-    static const std::array<uint32_t, 256> kPairs = GroupCounts<2>();
-    static const std::array<uint32_t, 256> kQuads = GroupCounts<4>();
-    const std::array<uint32_t, 256>& lut = k == 2 ? kPairs : kQuads;
+    static const std::array<uint32_t, 256> kPairs = GroupCounts<2, false>();
+    static const std::array<uint32_t, 256> kQuads = GroupCounts<4, false>();
+    static const std::array<uint32_t, 256> kPairsLsb = GroupCounts<2, true>();
+    static const std::array<uint32_t, 256> kQuadsLsb = GroupCounts<4, true>();
+    const bool lsbFirst = page.format() == QImage::Format_MonoLSB;
+    const std::array<uint32_t, 256>& pairs = lsbFirst ? kPairsLsb : kPairs;
+    const std::array<uint32_t, 256>& quads = lsbFirst ? kQuadsLsb : kQuads;
+    const std::array<uint32_t, 256>& lut = k == 2 ? pairs : quads;
     const int bytes = (w + 7) / 8;
     const int groupsPerByte = 8 / k;
     // Room for the four-byte additions past the last group.
@@ -113,8 +134,8 @@
             if (tailBits != 0) {
                 // Bits past the page's width are not counted.
                 std::memcpy(last.data(), row, static_cast<std::size_t>(bytes));
-                last[static_cast<std::size_t>(bytes) - 1] &=
-                    static_cast<uint8_t>(0xFF << (8 - tailBits));
+                last[static_cast<std::size_t>(bytes) - 1] &= static_cast<uint8_t>(
+                    lsbFirst ? 0xFF >> (8 - tailBits) : 0xFF << (8 - tailBits));
                 row = last.data();
             }
             // Byte-wise addition of packed counts: no count passes 16, so no
@@ -331,15 +352,15 @@
 QImage ReduceByBlocks(const QImage& page, QSize size) {
     if (page.isNull() || size.width() < 1 || size.height() < 1) return QImage();
     const int factor = BlockFactor(page.size(), size);
+    if (IsBilevel(page)) {
+        if (factor < 2) return ExpandBilevel(page);
+        const int k = factor >= 8 ? 8 : factor >= 4 ? 4 : 2;
+        QImage counts = CountBilevelBlocks(page, k);
+        if (counts.isNull() || factor / k < 2) return counts;
+        // Far smaller still: grey blocks over the counted ones.
+        return AverageGreyBlocks(CountsToGrey(counts), factor / k);
+    }
     switch (page.format()) {
-        case QImage::Format_Mono: {
-            if (factor < 2) return ExpandBilevel(page);
-            const int k = factor >= 8 ? 8 : factor >= 4 ? 4 : 2;
-            QImage counts = CountBilevelBlocks(page, k);
-            if (counts.isNull() || factor / k < 2) return counts;
-            // Far smaller still: grey blocks over the counted ones.
-            return AverageGreyBlocks(CountsToGrey(counts), factor / k);
-        }
         case QImage::Format_Grayscale8:
             return factor < 2 ? page : AverageGreyBlocks(page, factor);
         default:
@@ -358,7 +379,7 @@
         size.height() > page.height()) {
         return QImage();
     }
-    if (page.format() != QImage::Format_Mono && page.format() != QImage::Format_Grayscale8) {
+    if (!IsBilevel(page) && page.format() != QImage::Format_Grayscale8) {
         return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -392,14 +413,18 @@
 }
 
 QImage ExpandBilevel(const QImage& source) {
-    if (source.format() != QImage::Format_Mono) return QImage();
-    static const std::array<std::array<uint8_t, 8>, 256> kLevels = [] {
-        std::array<std::array<uint8_t, 8>, 256> lut{};
+    if (!IsBilevel(source)) return QImage();
+    using Levels = std::array<std::array<uint8_t, 8>, 256>;
+    const auto makeLevels = [](bool lsbFirst) {
+        Levels lut{};
         for (int b = 0; b < 256; ++b) {
-            for (int i = 0; i < 8; ++i) lut[b][i] = ((b >> (7 - i)) & 1) ? 0 : 255;
+            for (int i = 0; i < 8; ++i) lut[b][i] = ((b >> BitShift(lsbFirst, i)) & 1) ? 0 : 255;
         }
         return lut;
-    }();
+    };
+    static const Levels kLevels = makeLevels(false);
+    static const Levels kLevelsLsb = makeLevels(true);
+    const Levels& levels = source.format() == QImage::Format_MonoLSB ? kLevelsLsb : kLevels;
     const int w = source.width();
     QImage grey(w, source.height(), QImage::Format_Grayscale8);
     if (grey.isNull()) return grey;
@@ -407,8 +432,8 @@
         const uint8_t* in = source.constScanLine(y);
         uint8_t* out = grey.scanLine(y);
         const int whole = w / 8;
-        for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, kLevels[in[i]].data(), 8);
-        if (w % 8 != 0) std::memcpy(out + 8 * whole, kLevels[in[whole]].data(), w % 8);
+        for (int i = 0; i < whole; ++i) std::memcpy(out + 8 * i, levels[in[i]].data(), 8);
+        if (w % 8 != 0) std::memcpy(out + 8 * whole, levels[in[whole]].data(), w % 8);
     }
     return grey;
 }
